The New Project Key and Rename Key sheets say nothing when the typed name is already the name of another key. Two keys with the same name are hard to tell apart, and picking the wrong one means swapping or restoring with a key that does not fit the file. Both sheets should show a short caution under the name field while the name matches another listed key, and hide it once the name differs. Renaming must not complain about the key's own name. The caution is advice only: the confirm button stays as available as it is today.

Neither sheet that takes a name compares it with anything. In the New Project Key sheet, a change in `name_` only calls `update()`, and `NewKeySheet::canConfirm()` asks nothing but `passphraseProblem()`. In the Rename Key sheet, a change only calls `refresh()`, and `canConfirm()` there tests `isBlankLine()`. So a user can give a key a name that another key already has, and neither sheet mentions it.

What the comparison needs is already within reach. `AppModel::keys()` returns every key file in storage, and each `KeyFile` carries an `id()` and a `name()` that can be read without opening the key. That matters because a clash with a locked key is as confusing as one with an open key. Looking only at `opened()` would miss the locked ones, so I read the listed files.

I want a caution and not a refusal. Keys are identified by their id, so two equal names are legal, and somebody may already have such a pair. If the check went into `canConfirm()`, names that are accepted today would suddenly disable the button. I therefore leave both `canConfirm()` functions alone and put the result in a label. The comment above `NewKeySheet::canConfirm()` says that the name is not checked, which would become misleading, so it has to say that the name never blocks the button.

The label can reuse `cautionMessage()`, which gives wrapped plain text in the caution tone. The header stays as it is, so the label cannot become a member of either class. Each constructor can keep it as a local pointer and capture it in the `textChanged` lambda. That is safe because the sheet is the label's parent and also the context object of the connection. I add the label to the sheet's own column with `addItem()`, directly after the form, and start it hidden so that an untouched new-key sheet looks as it does now.

The order inside the lambda matters. The sheet has a fixed height that `refresh()` works out again from what is shown, and `update()` ends in the same refit. The label's visibility must therefore be set before `update()` in one sheet and before `refresh()` in the other. Otherwise the sheet would be measured with the previous state, and the caution could be squeezed or leave a gap.

Equality should follow what the user sees. The same accented letter can be stored as one character or as a letter plus a combining accent, so both names are normalized to NFC. Spaces around a name are invisible, so both sides are trimmed as well. Capitals are visible, so "Survey" and "survey" remain different names. An empty or blank name gives no caution, because the trimmed text is empty and there is nothing to compare.

Take a storage that lists one key named "Spring survey", and type "Spring survey " with a trailing space into the new-key sheet. Under the present lines, only `update()` runs and the sheet shows nothing about the name. Under the new lines, both names reduce to "Spring survey", `isNameInUse()` returns true and the caution appears, while the button still depends on the passphrase choice alone. Typing on to "Spring survey 2" makes the comparison fail and hides the label again.

Renaming needs one exception. The field starts with the open key's own name, and the key's own file is among the listed ones, so a plain comparison would raise the caution the moment the sheet opens. `isNameInUse()` therefore takes an optional id to skip, and the rename sheet passes `id_`. With keys "A" and "B", renaming "A" starts without a caution, and typing "B" brings it up. If two keys are both named "A" already, the sheet opens with the caution showing, which is correct. For that reason the rename constructor evaluates the name once before `finishLayout()`, so that the first height fits too.

I considered following `keysChanged` as well, so that the caution would track changes in storage. For a new key this would backfire: creating the key adds a file with exactly the typed name, and the sheet could complain about its own result just before it closes. Checking when the text changes is enough, since the sheets are window-modal and the list is unlikely to change for other reasons while one is open.

A test should pin down that the label is hidden for an empty name, shown for a listed name, shown for the decomposed form of an accented listed name, and hidden again after a further character. For renaming, it should cover the key's own name, another key's name and a pair of equal names at opening. In the caution cases it should also check that the confirm button is still enabled. Since there is no accessor for the label, I give it the object name `nameNotice`, so that a test can reach it with `findChild`.

@@ -4,7 +4,8 @@
  * refits the height; a click goes to confirmed(), which calls the model. Making and exporting run
  * asynchronously: setWorking() blocks a second start, and finishWork() closes the sheet once the
  * operation ends. A subclass constructor adds its content first and then calls finishLayout(). The
- * sheets with passphrases clear those fields in done(), whichever way they close.
+ * sheets with passphrases clear those fields in done(), whichever way they close. The sheets that
+ * take a name show a notice while another key has the same one; it never blocks the button.
  */
 #include "TavrelApp/KeySheets.hpp"
 #include "TavrelApp/Continuation.hpp"
@@ -39,6 +40,35 @@
     applyTextStyle(label, ShellText::callout);
     paintInTone(label, Tone::caution);
     return label;
+}
+
+// The caution under a name field, hidden until isNameInUse() says otherwise. Its object name lets
+// it be found from outside, since the sheets have no accessor for it.
+QLabel* makeNameNotice(QWidget* parent) {
+    QLabel* label = cautionMessage(parent);
+    label->setObjectName(QStringLiteral("nameNotice"));
+    label->setText(QStringLiteral("Another key already has this name. You can still use it, but the two will be "
+                                  "hard to tell apart."));
+    label->hide();
+    return label;
+}
+
+// Names that look the same compare as the same: spaces around a name and the way an accent is
+// stored make no difference. Capitals do, since they can be seen.
+QString comparableName(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a listed key, open or locked, has this name. The key `own` is passed over, so a key
+// being renamed doesn't clash with itself.
+bool isNameInUse(const AppModel& app, const QString& name, const std::optional<tavrel::UUID>& own) {
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty()) return false;
+    for (const tavrel::KeyFile& file : app.keys()) {
+        if (own && file.id() == *own) continue;
+        if (comparableName(QString::fromStdU16String(file.name())) == wanted) return true;
+    }
+    return false;
 }
 
 // Trimmed of the Unicode space separators and tabs only: a name of line breaks is still a name.
@@ -175,6 +205,8 @@
     name_->setAccessibleName(QStringLiteral("Name"));
     fields->addRow(QStringLiteral("Name:"), name_);
     addItem(form);
+    QLabel* notice = makeNameNotice(this);
+    addItem(notice);
     // The choices are long: they stand under their label, not beside it.
     auto* options = new QWidget(this);
     auto* optionStack = new QVBoxLayout(options);
@@ -211,7 +243,11 @@
     addItem(passphraseItems_);
     finishLayout();
 
-    connect(name_, &QLineEdit::textChanged, this, [this] { update(); });
+    // The notice is set first, since update() refits the height to what is shown.
+    connect(name_, &QLineEdit::textChanged, this, [this, notice] {
+        notice->setVisible(isNameInUse(app_, name_->text(), std::nullopt));
+        update();
+    });
     // One connection covers both choices: picking the keyring option switches this one off, which
     // also emits toggled.
     connect(passphraseOption_, &QRadioButton::toggled, this, [this] { update(); });
@@ -231,7 +267,8 @@
     return newPassphraseProblem(passphrase_->text(), confirm_->text());
 }
 
-// The name is not checked, so an empty one does not block the button.
+// The name never blocks the button: an empty one is accepted, and one that another key has only
+// shows the notice.
 bool NewKeySheet::canConfirm() const { return !passphraseProblem(); }
 
 void NewKeySheet::update() {
@@ -340,8 +377,15 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->addRow(QStringLiteral("Name:"), name_);
     addItem(form);
+    QLabel* notice = makeNameNotice(this);
+    addItem(notice);
+    // Two keys may share a name already, so the name the field starts with is looked up too.
+    notice->setVisible(isNameInUse(app_, name_->text(), id_));
     finishLayout();
-    connect(name_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(name_, &QLineEdit::textChanged, this, [this, notice] {
+        notice->setVisible(isNameInUse(app_, name_->text(), id_));
+        refresh();
+    });
 }
 
 bool RenameSheet::canConfirm() const { return !isBlankLine(name_->text()); }
